A list box filled through ShowListModel follows its model when rows come, go or change, but not when the model sorts itself or moves rows. The list then keeps the old order, and later updates land on the wrong items.

We want the list to show the model's new order after a sort or a row move, with each item's text and key matching its row. The selected rows and the current row should stay with the same entries, wherever these end up. Like the other bulk updates, this should happen without signals from the list box.

ShowListModel copies each model row into a list item and then relies on signals to keep the two in step. It connects modelReset, rowsInserted, rowsRemoved and dataChanged. A model has two more ways to change its rows: rowsMoved, for a block of rows that changes place, and layoutChanged, which a sort normally emits. Neither is connected, so the list box does not learn about a new order.

This matters beyond the looks of the list, because everything here is positional. The dataChanged handler takes a model row number and writes to the list item with the same number, and the rowsInserted handler inserts at the model's row number. The comment at the top of the file says that this only works while row n of the list is row n of the model. A sort breaks that condition without any visible failure.

Take a model with the rows b, c, a. After an ascending sort the model holds a, b, c, while the list still shows b, c, a. If the model then renames row 0 from a to a2, the present dataChanged handler writes a2 into list item 0, which is the item for b. The list now shows a2, c, a, so b has vanished and a appears twice. The data role is written the same way, so the key of item 0 is wrong too.

With the new handling, the sort itself rewrites the three items to a, b, c, and the later rename touches the item that really belongs to row 0. The list then reads a2, b, c. If b was the current entry at row 0 before the sort, the current row is 1 afterwards, because that is where b now stands.

The cheapest answer would be to connect layoutChanged and rowsMoved to fill, as modelReset does. That restores the texts, but it rebuilds the list and has no notion of which entry was selected. On a preferences page the user would click an entry, trigger a sort and find the selection gone. A reset gives no information about where old rows went, so that loss is acceptable there. A reordering does give that information, and I want to use it.

The model's own tool for this is QPersistentModelIndex. A model updates its persistent indexes when it moves rows, and a model that sorts properly does the same between layoutAboutToBeChanged and layoutChanged. So I read the selected rows and the current row into such indexes on the announcing signal, and read their row numbers back on the finishing signal. I do not need to compute the destination of a moved block, where the target row is counted in the old numbering and is easy to get wrong.

That also lets one pair of functions serve both cases. rowsAboutToBeMoved and layoutAboutToBeChanged both run remember, and rowsMoved and layoutChanged both run reorder. For A, B, C with A moved to the end, the model holds B, C, A, the items are rewritten in that order, and a current row of 0 becomes 2.

I rewrite the items in place instead of taking them out and putting them back. Taking out the current item makes the view choose a neighbour as current, and in single selection mode it also selects that neighbour, all of which would have to be undone. In place, only text and data role change. ModelItem and the dataChanged handler already copy the same two values, so I give that copying one home in UpdateItem and use it in all three places.

A filtering proxy may come out of a layout change with a different number of rows, at least in principle. Calling setText on a missing item would crash, so RefreshItems deletes surplus items from the end and appends missing ones before the counts can matter. A persistent index whose row is gone becomes invalid. WriteMarks skips such an index in the selection, and for the current entry row() gives -1, which means no current row.

Some models emit layoutChanged without announcing it first. In that case there are no marks to restore, and an empty set must not be confused with an empty selection, or the user's selection would be cleared. An std::optional keeps the two apart: without marks, the items are refreshed and the selection stays on its row numbers. Nothing better is possible, because such a model gave no chance to record the old positions.

The order of operations in WriteMarks matters a little. The current row is set with QItemSelectionModel::NoUpdate, so that it does not select anything by itself, and then the selection is cleared and rebuilt from the marks. This keeps a case such as a multiple selection whose current row is not selected exactly as it was.

The reordering runs under a QSignalBlocker on the list box. ShowListModel's contract says that items are put in and taken out with the list box's signals blocked, and a real view of a model does not report a changed current entry when its row merely gets another number. The consequence is that a listener that stores currentRow() on its own would hold an old number after a sort. A listener that reads the row or the item's key when needed gets the right one. The configuration code passes TNameTableModel::KeyRole as the data role, so it probably identifies entries by key, but that is worth checking.

The marks live in a shared pointer, because the two lambdas run at different times and both are owned by their connections. ListBox stays the context object for the new connections, so they end with either side like the existing ones. I empty the marks once they are restored, since a model has to maintain every persistent index on each later change.

A test can use QStringListModel, whose sort announces and finishes a layout change. It should select one entry, sort, and check texts, the data role, the current row and the selected item, and also that currentRowChanged and itemSelectionChanged stay silent. A second case should move a row down and one up, and a third should change a row after the sort and check that only the matching item changes. One more case with a bare layoutChanged should confirm that the selection is not cleared.

@@ -4,7 +4,8 @@
  * numbers are brought within the bounds, other characters are dropped. The save dialog makes its
  * own checks before it lets QFileDialog close, and yields only a path; it writes nothing itself.
  * The list helper copies the rows of a model into list items and then follows the model's signals,
- * which works only while row n of the list is row n of the model.
+ * which works only while row n of the list is row n of the model. For that reason it also follows
+ * sorting and row moves, and takes the selection along to the new rows.
  */
 #include "ConfigControls.h"
 
@@ -12,11 +13,16 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 // ---------------------------------------------------------------- TSpinEdit
 
@@ -149,19 +155,71 @@
 
 namespace {
 
-// Copies the text and one data role from column 0. The item has no owner yet: the caller must put
-// it into a list, which then owns it.
+// Copies the text and one data role of a model row into an item.
+void UpdateItem(QListWidgetItem* Item, const QModelIndex& Index, int DataRole) {
+    Item->setText(Index.data(Qt::DisplayRole).toString());
+    Item->setData(DataRole, Index.data(DataRole));
+}
+
+// Makes an item from column 0 of a row. The item has no owner yet: the caller must put it into a
+// list, which then owns it.
 QListWidgetItem* ModelItem(QAbstractItemModel* Model, int Row, int DataRole) {
-    const QModelIndex index = Model->index(Row, 0);
-    auto* item = new QListWidgetItem(index.data(Qt::DisplayRole).toString());
-    item->setData(DataRole, index.data(DataRole));
+    auto* item = new QListWidgetItem;
+    UpdateItem(item, Model->index(Row, 0), DataRole);
     return item;
 }
 
+// Brings all items to the model's present rows. Items are rewritten in place, so the list does not
+// pick another current row on the way. The number of rows may differ too, as a filtering model can
+// lose or gain some while it changes its layout.
+void RefreshItems(QListWidget* ListBox, QAbstractItemModel* Model, int DataRole) {
+    const int rows = Model->rowCount();
+    while (ListBox->count() > rows)
+        delete ListBox->takeItem(ListBox->count() - 1);
+    for (int row = 0; row < rows; ++row) {
+        if (row < ListBox->count())
+            UpdateItem(ListBox->item(row), Model->index(row, 0), DataRole);
+        else
+            ListBox->addItem(ModelItem(Model, row, DataRole));
+    }
+}
+
+// The selected rows and the current row of a list, held as indexes of the model. The model keeps
+// persistent indexes on their entries while it changes the order, so afterwards they tell where
+// each entry has gone.
+struct TListMarks {
+    QList<QPersistentModelIndex> Selected;
+    QPersistentModelIndex Current;
+};
+
+// Must run before the model changes, while the row numbers of list and model still agree.
+TListMarks ReadMarks(const QListWidget* ListBox, const QAbstractItemModel* Model) {
+    TListMarks marks;
+    const QList<QListWidgetItem*> items = ListBox->selectedItems();
+    for (const QListWidgetItem* item : items)
+        marks.Selected.append(QPersistentModelIndex(Model->index(ListBox->row(item), 0)));
+    if (ListBox->currentRow() >= 0)
+        marks.Current = Model->index(ListBox->currentRow(), 0);
+    return marks;
+}
+
+// Puts the marks back at the rows where their entries are now. An entry that is gone has an invalid
+// index: its row() is -1, which stands for no current row.
+void WriteMarks(QListWidget* ListBox, const TListMarks& Marks) {
+    // The current row need not be a selected one, so setting it must not select it.
+    ListBox->setCurrentRow(Marks.Current.row(), QItemSelectionModel::NoUpdate);
+    ListBox->clearSelection();
+    for (const QPersistentModelIndex& index : Marks.Selected)
+        if (index.isValid())
+            ListBox->item(index.row())->setSelected(true);
+}
+
 } // namespace
 
 // Call it once for a list, as connections from an earlier call stay. ListBox is the context object
-// of each connection, so they end when either side is destroyed.
+// of each connection, so they end when either side is destroyed. The selection and the current row
+// follow their entries when the model sorts or moves rows; a reset of the model drops them, as it
+// does not tell where the old rows went.
 void ShowListModel(QListWidget* ListBox, QAbstractItemModel* Model, int DataRole) {
     const auto fill = [=] {
         // Keeps the list's own signals, such as a change of the current row, from reaching
@@ -172,6 +230,21 @@
             ListBox->addItem(ModelItem(Model, row, DataRole));
     };
     fill();
+    // Shared by the two functions below. Filled only while the model changes its order, because the
+    // model has to maintain every persistent index on each later change.
+    const auto marks = std::make_shared<std::optional<TListMarks>>();
+    const auto remember = [=] { *marks = ReadMarks(ListBox, Model); };
+    const auto reorder = [=] {
+        // The same entries stay selected and current, only their row numbers differ; listeners are
+        // not told, just as a model's view would not tell them.
+        const QSignalBlocker blocker(ListBox);
+        RefreshItems(ListBox, Model, DataRole);
+        // A model that did not announce the change leaves no marks. The selection then stays at its
+        // row numbers instead of being cleared.
+        if (*marks)
+            WriteMarks(ListBox, **marks);
+        *marks = std::nullopt;
+    };
     QObject::connect(Model, &QAbstractItemModel::modelReset, ListBox, fill);
     QObject::connect(Model, &QAbstractItemModel::rowsInserted, ListBox,
                      [=](const QModelIndex&, int First, int Last) {
@@ -180,6 +253,12 @@
                          for (int row = First; row <= Last; ++row)
                              ListBox->insertItem(row, ModelItem(Model, row, DataRole));
                      });
+    // A sort reports a changed layout, a move reports the moved rows. Both come in pairs of signals,
+    // one before and one after the change.
+    QObject::connect(Model, &QAbstractItemModel::rowsAboutToBeMoved, ListBox, remember);
+    QObject::connect(Model, &QAbstractItemModel::rowsMoved, ListBox, reorder);
+    QObject::connect(Model, &QAbstractItemModel::layoutAboutToBeChanged, ListBox, remember);
+    QObject::connect(Model, &QAbstractItemModel::layoutChanged, ListBox, reorder);
     QObject::connect(Model, &QAbstractItemModel::rowsRemoved, ListBox,
                      [=](const QModelIndex&, int First, int Last) {
                          const QSignalBlocker blocker(ListBox);
@@ -193,10 +272,7 @@
                      [=](const QModelIndex& TopLeft, const QModelIndex& BottomRight) {
                          // Changes the items in place, which leaves selection and current row
                          // alone.
-                         for (int row = TopLeft.row(); row <= BottomRight.row(); ++row) {
-                             const QModelIndex index = Model->index(row, 0);
-                             ListBox->item(row)->setText(index.data(Qt::DisplayRole).toString());
-                             ListBox->item(row)->setData(DataRole, index.data(DataRole));
-                         }
+                         for (int row = TopLeft.row(); row <= BottomRight.row(); ++row)
+                             UpdateItem(ListBox->item(row), Model->index(row, 0), DataRole);
                      });
 }
